The start-up tests for the network service cover remote control being switched on and off when its ports are free, but no test covers a switch-on that is refused. When another program holds the server port, the user relies on the service staying off, the switch falling back, the refused port and reason being reported, and a later try working once the port is free. Please cover that case, including a repeated try while the port is still held. The existing switch test should also confirm that the network threads run only while remote control is on.

The existing switch test prepares two free ports, calls netWorkServiceInit() and then drives the service through sigUpdateViewConnectEnable. It checks isServiceEnabled() after switching on and after switching off. Every switch-on in it is therefore one that is meant to succeed. Nothing holds a port on purpose, and nothing listens to sigNetServiceRefused, so a refusal would only show up indirectly as a failed isServiceEnabled() check.

The refusal has a precise contract in NetServiceBase.h. When a port is in use, the service stays off, the configuration's bNetConnect is set back to false, and sigNetServiceRefused is emitted, all before updateViewConnectEnable returns. The signal carries the port in the form "TCP 10901" and the system's reason, and both are empty only when no port is at fault. The header also says that switching on again tries again. These are four separate promises that the interface depends on, and each is easy to break without the successful path noticing.

To provoke the refusal I need a socket that really occupies the server port. The current test already contains most of that code: its loop opens a socket, binds it to 127.0.0.1 with port 0, reads the number back with getsockname, closes the socket and passes the number to a setter. The only difference for a refusal is that the socket must stay open. I therefore move the binding into a fixture helper, takeFreePort, which returns the open descriptor and hands back the port number. A second helper, useFreePorts, closes the descriptors at once and sets the server and beacon ports, which is what the loop does today.

The alternative is to copy the socket code into a new test and leave the loop alone. That would give two versions of the same address handling, and the loop is already awkward to read, because it compares a function pointer to choose between SOCK_STREAM and SOCK_DGRAM. Naming the two socket types directly is clearer, and both tests can then share the code.

The move also closes a small gap. The loop ignores the results of bind and getsockname. If bind fails, the socket has no port, the number read back is 0, and the test goes on to configure port 0, so any later failure points at the service and not at the set-up. In the helper both results are expected to be 0, so a failed preparation is reported where it happens.

The refusals have to be recorded before the switch is used. The fixture's service() already connects the driver notice once, guarded by counted, so I connect sigNetServiceRefused in the same place and keep a count, the last port and the last reason. The count matters because the contract is one refusal per try, and a plain flag could not tell one emission from two. I listen to the service's own signal and not to the relayed one on ControllerCenter, since the service is what this file tests.

The order of the preparation matters. The existing test sets the ports before netWorkServiceInit(), and the service probably copies them into its machine defaults at that point, so I keep that order. The new test first calls useFreePorts so that the beacon port is free, then takes another TCP port, listens on it and sets it as the server port. Only the server port can then be the cause. Listening makes the holder behave like a real server, and neither socket option nor timing is needed to make the conflict certain.

As an example, suppose the system hands out port 40001 to the holder. Under the present loop the descriptor is closed before the service starts, so 40001 is free again and a switch-on is expected to succeed; no refusal can be observed. With the new test the descriptor stays open, the first switch-on must leave refusals at 1, refusedPort at "TCP 40001" and refusedReason non-empty, while bNetConnect, isServiceEnabled() and threadsRunning() are all false. The number is never fixed in the test; the expected text is built from whatever port was assigned.

I run the refused try twice with the port still held. Before each one the test sets bNetConnect to true, because otherwise the second check would pass on the false left by the first. The count must go from 1 to 2, which shows that the second request is really tried and not ignored. Since the signal is emitted before the call returns, these checks come directly after the emit, without waitFor. Waiting there would hide a refusal that arrives late.

Then the holder is closed and the switch is turned on once more. The count must stay at 2, the service must be enabled and its threads must run. This is the part a user cares about most: a refused start must not leave something behind that blocks the next one. A listening socket that never accepted a connection leaves no waiting state, so the port is usable immediately. Finally, the test switches off again and expects threadsRunning() to be false, so that the threads are joined before the fixture takes the instrument away.

The existing switch test gains the same view of the threads. isServiceEnabled() only reads the netServiceEnable flag, so it could be true with no thread behind it, or false with threads left running. After switching on I expect threadsRunning() to be true and refusals to be 0, and after switching off I expect threadsRunning() to be false. Its checks on the rated settings and on the copied state keep their place and values.

I compare the port texts as standard strings through toStdString(), so a mismatch prints readably in the test output. I leave the beacon port's refusal out, because the header gives the reported form only for a TCP port and I would have to guess the other text. The comment at the top of the file should mention refusals too, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The network service's start-up part on the simulated instrument: the
 // bounded wait for the driver, the device information, the binary outputs a
-// remote client sets, and the remote-control switch.
+// remote client sets, and the remote-control switch with its refusal.
 
 #include "StartupTestSupport.h"
 
@@ -36,13 +36,47 @@
         if (!counted) {
             counted = true;
             QObject::connect(s, &NetServiceBase::sigDriverInitialised, &receiver, [this] { ++initialisedNotices; });
+            QObject::connect(s, &NetServiceBase::sigNetServiceRefused, &receiver,
+                             [this](const QString& port, const QString& reason) {
+                                 ++refusals;
+                                 refusedPort = port;
+                                 refusedReason = reason;
+                             });
         }
         return s;
+    }
+
+    // A socket of the type bound to a port that was free, on 127.0.0.1; the
+    // port stays taken until the caller closes the socket.
+    int takeFreePort(int type, uint16_t& port)
+    {
+        const int fd = socket(AF_INET, type, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        EXPECT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        EXPECT_EQ(0, getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n));
+        port = ntohs(a.sin_port);
+        return fd;
+    }
+
+    // The threads listen and announce on ports free now, on 127.0.0.1.
+    void useFreePorts()
+    {
+        uint16_t port = 0;
+        close(takeFreePort(SOCK_STREAM, port));
+        zoplat::host::setServerPort(port);
+        close(takeFreePort(SOCK_DGRAM, port));
+        zoplat::host::setBeaconPort(port);
     }
 
     QObject receiver;
     bool counted = false;
     int initialisedNotices = 0;
+    int refusals = 0;
+    QString refusedPort;     // of the last refusal
+    QString refusedReason;
 };
 
 // A hardware fault: nothing answers on the register link when the driver is
@@ -144,18 +178,7 @@
     ControllerConfiguration* config = center->testConfiguration;
     config->ditherTime = 0.25;
     config->rateFrequency = 50.0;
-    // The threads listen and announce on ports free now, on 127.0.0.1.
-    for (auto set : {&zoplat::host::setServerPort, &zoplat::host::setBeaconPort}) {
-        const int fd = socket(AF_INET, set == &zoplat::host::setServerPort ? SOCK_STREAM : SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        close(fd);
-        set(ntohs(a.sin_port));
-    }
+    useFreePorts();
     s->netWorkServiceInit();
 
     // Off while never on: nothing saved to restore, nothing to stop.
@@ -171,6 +194,8 @@
 
     emit center->sigUpdateViewConnectEnable(true);
     EXPECT_TRUE(s->isServiceEnabled());
+    EXPECT_TRUE(NetServiceBase::threadsRunning());
+    EXPECT_EQ(0, refusals);
     // As remote parameter records would change them.
     QMetaObject::invokeMethod(
         config,
@@ -184,8 +209,43 @@
 
     emit center->sigUpdateViewConnectEnable(false);
     EXPECT_FALSE(s->isServiceEnabled());
+    EXPECT_FALSE(NetServiceBase::threadsRunning());
     // Restored on the configuration's thread.
     EXPECT_TRUE(startuptest::waitFor([&] { return config->ditherTime == 0.25 && config->rateFrequency == 50.0; }));
 }
 
+TEST_F(NetServiceTest, ServerPortInUseRefusesTheRemoteSwitchUntilThePortIsFree)
+{
+    initialiseDriver();
+    NetServiceBase* s = service();
+    ControllerCenter* center = engine();
+    ControllerConfiguration* config = center->testConfiguration;
+    useFreePorts();
+    uint16_t port = 0;
+    const int holder = takeFreePort(SOCK_STREAM, port);
+    ASSERT_EQ(0, listen(holder, 1));
+    zoplat::host::setServerPort(port);
+    s->netWorkServiceInit();
+
+    // Each try is refused before the switch returns, naming the port.
+    for (int tries = 1; tries <= 2; ++tries) {
+        config->bNetConnect = true;
+        emit center->sigUpdateViewConnectEnable(true);
+        EXPECT_EQ(tries, refusals);
+        EXPECT_EQ(QStringLiteral("TCP %1").arg(port).toStdString(), refusedPort.toStdString());
+        EXPECT_FALSE(refusedReason.isEmpty());
+        EXPECT_FALSE(config->bNetConnect);
+        EXPECT_FALSE(s->isServiceEnabled());
+        EXPECT_FALSE(NetServiceBase::threadsRunning());
+    }
+
+    close(holder);
+    emit center->sigUpdateViewConnectEnable(true);
+    EXPECT_EQ(2, refusals);
+    EXPECT_TRUE(s->isServiceEnabled());
+    EXPECT_TRUE(NetServiceBase::threadsRunning());
+    emit center->sigUpdateViewConnectEnable(false);
+    EXPECT_FALSE(NetServiceBase::threadsRunning());
+}
+
 } // namespace
